The help for --restart-on-open, --latency and --replug-after does not say which values they accept, although --open-wait does. A user learns that --latency stops at 1000 only by having a larger value refused. The cause is that the facts about each of these options are spread out: its range where it is read, its name again where --simulate is demanded, its wording in the help. Have the help state the accepted range for these three, and keep each option's name, range and help text together so they cannot drift apart. What is accepted, the refusals and the other help rows stay as they are.

The four whole-number options of the port are open-wait, restart-on-open, latency and replug-after. At present the function whole takes the option's name, its low and high ends and the value for an absent option as loose arguments, so the ranges of the three simulated options exist only as literals in the calls inside read_link_settings. The help rows in link_help are separate string literals. Nothing connects the two, and the result is visible: the --open-wait row ends in "(0 to 60000, default 0)", while the rows for the three simulated options give no range at all.

The names are written a third time in the check that refuses simulated options without --simulate. That check builds a vector from "restart-on-open", "latency" and "replug-after" and then appends sim::ANALOGUE_KNOBS. The comment above it admits the weakness, because it tells the next person that a new simulated-only option has to be added to this list as well. If somebody forgets, the option is read, validated and then silently without effect on a real board, which is exactly what the check exists to prevent.

I could simply add "(1 to 60000)" and "(1 to 1000)" to the help literals. That would cure the symptom for today's numbers, but it would also create a second copy of every range that can disagree with the first. The better base is one description per option from which the reading, the --simulate check and the help row are all made.

So I introduce a small struct, NumberOption, holding the name, the word the help uses for the value, the two ends of the range, an optional default for the help to name, the help text and a function that stores the value in a LinkSettings. OPEN_WAIT is one such constant, and SIMULATED_NUMBERS is an array of the three simulated options. A new whole-number knob for the simulated board then needs one entry here, plus its field in LinkSettings and its name in LINK_OPTIONS, both of which live in the header.

The store function matters more than it may seem. Without it the array could supply names and ranges, but read_link_settings would still need a line per option to say where the value goes, and that line could be forgotten just as the list could. A lambda without captures converts to a plain function pointer and works in a constexpr initialiser, so the table needs no construction at run time. It also keeps the conversions where they belong: milliseconds for the two times, and a cast to long for replug_after.

With a store function, the value for an absent option is no longer needed. The present calls pass 0 for the first two simulated options and -1 for replug-after, and these repeat the defaults that LinkSettings already gives its members: zero milliseconds, zero milliseconds and -1. The new read_number returns early when the option is not given and leaves the member alone, so the outcome is the same, and the sentinel for "not given" is stated only in the struct. The same holds for open_wait, whose default there is also zero.

The order in which problems are found has to stay, because it decides which message a user gets when two options are wrong. Today open-wait is read first, then dtr, then the three simulated numbers, then the analogue knobs, and the --simulate check comes last. That is why OPEN_WAIT stands outside the array: putting all four in one loop would move the check of dtr before or after all of them. The array lists the simulated options in their present order, and the names for the --simulate check come out in that order too, followed by ANALOGUE_KNOBS.

Take --latency 0 on the command line. Under the present lines, whole parses 0, finds it below 1 and throws InvalidInput with "--latency '0' is not a whole number from 1 to 1000". Under the new lines, read_number compares the same 0 with option.low, which is 1, and throws the same text. With --latency 5 and no --simulate, the value passes the range in both versions, and the later check then throws "--latency is a simulated board's; it needs --simulate". Leaving --latency out still gives 0 ms.

The help is where the difference shows. The second string of the --latency row is now "a simulated board's answers held back up to MS ms, as a latency timer does". It becomes the same sentence followed by " (1 to 1000)". The --restart-on-open row gains " (1 to 60000)" in the same way. The form is the one the --open-wait row already uses, so the rows read alike.

The default needs some care. The --open-wait row names it, and 0 there is a value that a user may also type. For the simulated options, 0 or -1 stands for "not at all" and is refused when typed, so printing "default 0" beside "1 to 1000" would contradict itself. The default in NumberOption is therefore optional: OPEN_WAIT sets it to 0, and the three others leave it empty. The generated --open-wait text comes out as the present one, character for character.

The other special case is replug-after, whose upper end is LONG_MAX. Printing that number in the help would add nineteen digits where long has 64 bits, and it would tell the reader nothing useful. When the upper end is LONG_MAX, the help says "1 or more" instead. I leave the refusal message alone, so --replug-after 0 is still answered with the full range including LONG_MAX. That message is unwieldy, but changing it is a different matter and somebody may rely on its wording.

The analogue knobs stay outside the table. They are declared in sim with their own names, their own parser and their own help through sim::analogue_knob_help, and some of them take a channel and a factor rather than one whole number. They already have a single home, so copying them here would bring back the duplication I am removing. The --dtr option is a choice of two words rather than a number, so its reading and its row also remain as they are.

Callers need no change. The measurement command and the calibration call read_link_settings with the options, and the command line takes the rows of link_help as a whole; both signatures stay. The rows also keep their count and order. The first column, such as "--replug-after N", is now assembled from the name and the word for the value, and it gives the same string as before.

A test should pin three things. Each of the three simulated rows should contain its range, and the --open-wait row should equal its present text. For each of these options, both ends of the range should be accepted and the values just outside refused, for example 1 and 1000 against 0 and 1001 for --latency with --simulate. Finally, each simulated option given with a valid value but without --simulate should be refused with the message that it needs --simulate, and an empty command line should leave replug_after at -1.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the port options, then hands them on as a callable that opens either a
  * simulated board or a real port. read_link_settings fills a LinkSettings, and link_opener copies
- * what it needs from it; no port is opened until the returned callable is called. The ports
- * command and the help rows stand apart from that path.
+ * what it needs from it; no port is opened until the returned callable is called. The
+ * whole-number options are described once, in OPEN_WAIT and SIMULATED_NUMBERS: their reading and
+ * their help rows both come from there. The ports command stands apart from that path.
  */
 #include "cli/link_options.h"
 
@@ -15,21 +16,74 @@
 namespace cli {
 namespace {
 
-// A whole number of `option` within [low, high]; `absent` when the option is not given.
-long long whole(const Options& opts, const std::string& option, long long low, long long high,
-                long long absent) {
-    const auto text = opts.value(option);
+// An option that takes a whole number: its range, its help and the setting it fills.
+struct NumberOption {
+    const char* name; // without "--"
+    const char* unit; // what the help writes for the value: "MS"
+    long long low;
+    long long high;
+    // The default the help names; empty where leaving the option out means "not at all".
+    std::optional<long long> shown_default;
+    const char* help; // without the range, which number_help adds
+    void (*store)(LinkSettings& link, long long value);
+};
+
+constexpr NumberOption OPEN_WAIT{
+    "open-wait", "MS", 0, 60000, 0,
+    "wait MS milliseconds after opening the port before the identity check, dropping what the board "
+    "sends meanwhile: for a board that restarts when its port opens",
+    [](LinkSettings& link, long long value) { link.open_wait = std::chrono::milliseconds(value); }};
+
+// The simulated boards' own, in the order they are read and listed; each needs --simulate.
+constexpr NumberOption SIMULATED_NUMBERS[] = {
+    {"restart-on-open", "MS", 1, 60000, std::nullopt,
+     "a simulated board restarts when its port opens, deaf for MS ms",
+     [](LinkSettings& link, long long value) { link.restart_on_open = std::chrono::milliseconds(value); }},
+    {"latency", "MS", 1, 1000, std::nullopt,
+     "a simulated board's answers held back up to MS ms, as a latency timer does",
+     [](LinkSettings& link, long long value) { link.latency = std::chrono::milliseconds(value); }},
+    {"replug-after", "N", 1, LONG_MAX, std::nullopt,
+     "a simulated board goes away after receiving N bytes",
+     [](LinkSettings& link, long long value) { link.replug_after = static_cast<long>(value); }},
+};
+
+// Stores the value given for `option` in `link`; an option left out keeps the setting's default.
+void read_number(const Options& opts, const NumberOption& option, LinkSettings& link) {
+    const auto text = opts.value(option.name);
     if (!text) {
-        return absent;
+        return;
     }
     const auto value = measure::parse_integer(*text);
     // Both ends are accepted: with 0 to 60000, "60000" passes, while "60001" and text that is no
     // integer are refused with the same message.
-    if (!value || *value < low || *value > high) {
-        throw InvalidInput("--" + option + " '" + shown(*text) + "' is not a whole number from " +
-                           std::to_string(low) + " to " + std::to_string(high));
-    }
-    return *value;
+    if (!value || *value < option.low || *value > option.high) {
+        throw InvalidInput(std::string("--") + option.name + " '" + shown(*text) +
+                           "' is not a whole number from " + std::to_string(option.low) + " to " +
+                           std::to_string(option.high));
+    }
+    option.store(link, *value);
+}
+
+// The option's help row, its text followed by the range: "... (0 to 60000, default 0)".
+std::pair<std::string, std::string> number_help(const NumberOption& option) {
+    std::string range = std::to_string(option.low);
+    // LONG_MAX is only what the setting can hold, no limit worth reading.
+    range += option.high == LONG_MAX ? " or more" : " to " + std::to_string(option.high);
+    if (option.shown_default) {
+        range += ", default " + std::to_string(*option.shown_default);
+    }
+    return {std::string("--") + option.name + " " + option.unit,
+            std::string(option.help) + " (" + range + ")"};
+}
+
+// The names of every option that only a simulated board has.
+std::vector<std::string> simulated_options() {
+    std::vector<std::string> names;
+    for (const NumberOption& option : SIMULATED_NUMBERS) {
+        names.push_back(option.name);
+    }
+    names.insert(names.end(), std::begin(sim::ANALOGUE_KNOBS), std::end(sim::ANALOGUE_KNOBS));
+    return names;
 }
 
 // The pointer may lead into `text`, so it holds only while that string lives; list_ports uses it
@@ -42,19 +96,18 @@
 
 LinkSettings read_link_settings(const Options& opts) {
     LinkSettings link;
-    link.open_wait = std::chrono::milliseconds(whole(opts, "open-wait", 0, 60000, 0));
+    read_number(opts, OPEN_WAIT, link);
     if (const auto dtr = opts.value("dtr")) {
         if (*dtr != "on" && *dtr != "off") {
             throw InvalidInput("--dtr '" + shown(*dtr) + "' is not on or off");
         }
         link.opening.dtr = *dtr == "on";
     }
-    // For these simulated knobs the value of an absent option lies outside the accepted range: 0
-    // here and for latency, -1 for replug-after. So --latency 0 is refused, though leaving the
-    // option out gives 0.
-    link.restart_on_open = std::chrono::milliseconds(whole(opts, "restart-on-open", 1, 60000, 0));
-    link.latency = std::chrono::milliseconds(whole(opts, "latency", 1, 1000, 0));
-    link.replug_after = static_cast<long>(whole(opts, "replug-after", 1, LONG_MAX, -1));
+    // The defaults these keep when left out lie outside the accepted ranges: 0, and -1 for
+    // replug-after. So --latency 0 is refused, though leaving the option out gives 0.
+    for (const NumberOption& option : SIMULATED_NUMBERS) {
+        read_number(opts, option, link);
+    }
     for (const char* knob : sim::ANALOGUE_KNOBS) {
         // Each value given is applied in turn, and a refusal by set_analogue_knob becomes
         // InvalidInput like that of the other options.
@@ -67,12 +120,9 @@
         }
     }
     // Runs after the values are parsed, so without --simulate a bad value is still refused for
-    // itself first: --latency 0 fails on its range, --latency 5 fails here. A new simulated-only
-    // option outside ANALOGUE_KNOBS has to be added to this list as well.
+    // itself first: --latency 0 fails on its range, --latency 5 fails here.
     if (!opts.flag("simulate")) {
-        std::vector<std::string> knobs{"restart-on-open", "latency", "replug-after"};
-        knobs.insert(knobs.end(), std::begin(sim::ANALOGUE_KNOBS), std::end(sim::ANALOGUE_KNOBS));
-        for (const std::string& knob : knobs) {
+        for (const std::string& knob : simulated_options()) {
             if (opts.value(knob)) {
                 throw InvalidInput("--" + knob + " is a simulated board's; it needs --simulate");
             }
@@ -108,15 +158,13 @@
 
 std::vector<std::pair<std::string, std::string>> link_help() {
     std::vector<std::pair<std::string, std::string>> rows{
-        {"--open-wait MS", "wait MS milliseconds after opening the port before the identity check, "
-                           "dropping what the board sends meanwhile: for a board that restarts when its "
-                           "port opens (0 to 60000, default 0)"},
+        number_help(OPEN_WAIT),
         {"--dtr on|off", "DTR raised and kept raised between runs (on), or lowered at once (off); "
                          "default: as the system opens the port"},
-        {"--restart-on-open MS", "a simulated board restarts when its port opens, deaf for MS ms"},
-        {"--latency MS", "a simulated board's answers held back up to MS ms, as a latency timer does"},
-        {"--replug-after N", "a simulated board goes away after receiving N bytes"},
     };
+    for (const NumberOption& option : SIMULATED_NUMBERS) {
+        rows.push_back(number_help(option));
+    }
     for (auto& row : sim::analogue_knob_help()) {
         rows.push_back(std::move(row));
     }
